When a hardware platform file has more than one bus interface referring to the HBM memory subsystem, ChangeAndWriteHpfmIfNeeded refuses it with "@74-261@", but the fault sent with that message is empty. A program that repairs several files therefore learns neither which file was refused nor which bus interfaces clash. The fault should carry the path as it was given and a cause in words that gives the position, counted from 1, of every bus interface involved. The message key, its empty argument list, the single message per file and the untouched file must stay as they are.

markHbmBanks walks over the bus interfaces of the component and skips those whose component reference is not kHbmSubsystem. At the first match it sets seen and, if the segments need it, marks them at once. At the second match it calls complain with "@74-261@", an empty argument list and an empty HostFault, then returns false. The caller returns on false, so nothing is written.

The refusal is right, but the information that comes with it is poor. The message has no arguments, so the fault is the one place where details could travel, and it is empty. The message for a file that can't be read, sent in the branch just above the call of markHbmBanks, passes failure->toFault(path) and so hands the path on. HostFault has a file field and a cause field meant for words without the place, which is exactly what the clash lacks.

There are two reasons for the gap. markHbmBanks receives only the Component, so it doesn't know the path. It also remembers the first match only as the boolean seen, so by the time the second match turns up, the position of the first is gone. Because it returns right there, a third or fourth matching bus interface is not looked at. Passing the path alone would settle the first point, but the user would still have to search the file for the clashing entries.

I therefore separate finding from marking. The existing loop becomes findHbmBuses, which collects the index of each matching bus interface. markHbmBanks then decides from the number of positions: more than one is the clash, none means there is nothing to do, and exactly one is the bus to examine. This is simpler than keeping seen, changed and a first index in one loop, and it lets the cause name every clashing entry instead of the first two.

Adding arguments to the message instead would be the wrong route. The key "@74-261@" has no format placeholders, and the catalog's wording belongs to another file. Sending one message per extra bus interface would change how many messages a sink receives for one file. Filling the fault leaves the key, the arguments and the count alone, and a sink that ignores the fault sees the same message as before.

Take a component whose second and fifth bus interfaces refer to hbm_memory_subsystem, in a file given as "a.hpfm". Today the loop may mark the second one in memory, reaches the fifth, and sends a fault whose file and cause are both empty. With the new code the positions are 1 and 4 counted from 0, the fault's file is "a.hpfm", and its cause is "bus interfaces 2 and 5 refer to hbm_memory_subsystem". If the first, third and fourth match, today's loop stops at the third. The new cause reads "bus interfaces 1, 3 and 4 refer to hbm_memory_subsystem".

I identify the bus interfaces by position because the index is what the loop already has, and it always exists. Counting from 1 suits a person who counts entries in the file, and HostFault counts its lines and columns from 1 too. I leave line and column at 0, which HostFault defines as not known, since this code has no line for a bus interface. The subsystem's name is needed as narrow text for the cause, while kHbmSubsystem is wide, so I put a narrow constant beside it rather than convert a string that is fixed anyway.

For a single HBM bus the order of the two calls has to stay: first areSomeButNotAllAddressSegmentsPreferred, then markAllTrueAddressSegmentsPreferred only if the answer is true. It is tempting to return the result of the marking call directly, since the header says it answers the same. But the check guards the marking today, and keeping that guard means a bus that needs no change is not touched even in memory. A component without any HBM bus still gives false and sends nothing.

One internal difference is that a clash is now noticed before anything is marked, whereas today the first bus may already have been changed in memory. That can't be seen from outside, because the caller returns on false before it reaches writeLmxFile. It does make the comment about returning false after the first bus was marked obsolete, so that comment goes. The path becomes a parameter of markHbmBanks, which sits in the unnamed namespace, so only the call in ChangeAndWriteHpfmIfNeeded has to follow. std::string and std::vector are now used more heavily here, so I include their headers directly.

A test should install a sink, run a file with two HBM bus interfaces that are not neighbours, and check for exactly one "@74-261@" with no arguments, the path in the fault's file and the full cause text. A second case with three of them pins down the comma and the "and", and proves that the search doesn't stop early. Both should also check that the file's bytes are unchanged. A file with one HBM bus and mixed segments should still be rewritten without this message.

@@ -11,6 +11,8 @@
 #include "WELHardwarePlatformLMX.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace WELHardwarePlatform;
 
@@ -20,32 +22,52 @@
 // against the wide getters of the unmarshalled model.
 constexpr const wchar_t* kHbmSubsystem = L"hbm_memory_subsystem";
 constexpr const wchar_t* kPreferred = L"preferred";
+// kHbmSubsystem once more, as narrow text for the cause of a fault.
+constexpr const char* kHbmSubsystemName = "hbm_memory_subsystem";
 
 void complain(const char* key, std::vector<std::string> args, HostFault fault) {
     HostMsgMgr::getGlobal().send("platform", HostMsgMgr::Error, key, std::move(args), std::move(fault));
 }
 
-/// Whether a bank was marked. With a second subsystem the answer is no, and nothing is to be written.
-bool markHbmBanks(Component& component) {
-    // Only the first HBM bus is examined, so changed reflects that bus alone.
-    bool seen = false;
-    bool changed = false;
+/// Indexes of all bus interfaces that refer to the HBM subsystem, in rising order.
+std::vector<std::size_t> findHbmBuses(Component& component) {
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < component.SizeBusInterface(); ++i) {
         BusInterface& bus = component.GetBusInterface(i);
         if (!bus.IssetComponentRef() || bus.GetComponentRef() != kHbmSubsystem)
             continue;
-        // A second HBM bus sends an error and returns false, even after the first bus was marked,
-        // so the caller writes nothing.
-        if (seen) {
-            complain("@74-261@", {}, {});
-            return false;
-        }
-        seen = true;
-        changed = HZEPHpfmUtl::areSomeButNotAllAddressSegmentsPreferred(bus);
-        if (changed)
-            HZEPHpfmUtl::markAllTrueAddressSegmentsPreferred(bus);
+        positions.push_back(i);
     }
-    return changed;
+    return positions;
+}
+
+/// The clash in words, for example "bus interfaces 2, 4 and 5 refer to hbm_memory_subsystem". The
+/// indexes given count from 0, the numbers in the text from 1.
+std::string describeHbmClash(const std::vector<std::size_t>& positions) {
+    std::string text = "bus interfaces ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i] + 1);
+    }
+    return text + " refer to " + kHbmSubsystemName;
+}
+
+/// Whether a bank was marked. With a second subsystem the answer is no, and nothing is to be written;
+/// the fault of the error then names the file and every bus interface that takes part.
+bool markHbmBanks(Component& component, const std::string& path) {
+    const std::vector<std::size_t> positions = findHbmBuses(component);
+    if (positions.size() > 1) {
+        complain("@74-261@", {}, {path, "", 0, 0, describeHbmClash(positions)});
+        return false;
+    }
+    if (positions.empty())
+        return false;
+    BusInterface& bus = component.GetBusInterface(positions.front());
+    if (!HZEPHpfmUtl::areSomeButNotAllAddressSegmentsPreferred(bus))
+        return false;
+    HZEPHpfmUtl::markAllTrueAddressSegmentsPreferred(bus);
+    return true;
 }
 
 } // namespace
@@ -108,7 +130,7 @@
         complain("@74-260@%s%s%s", {path, std::to_string(failure->line), failure->text}, failure->toFault(path));
         return;
     }
-    if (!markHbmBanks(repository.GetComponent()))
+    if (!markHbmBanks(repository.GetComponent(), path))
         return;
     try {
         writeLmxFile(repository, path);
